Scripting a composite index for a fake table takes one entry per column, each repeating the index name and uniqueness. Let a single index entry list several columns separated by commas, so tests state such an index once. Existing entries, including a table column whose own name holds a comma, must keep their meaning.

In script_table, each element of indexes becomes exactly one row of the scripted index answer: its name, its uniqueness and its column, copied as they stand. An index over two columns therefore needs two entries that repeat the name and the uniqueness, next to each other. That is easy to get wrong, since a slip in one repeated name silently describes two indexes instead of one. The primary key has no such repetition, because key_columns is already a list beside a single primary_key.

I want one entry to carry the whole column list. Making column a vector in fake_index_row would change a type that the tests share, whereas splitting the existing text leaves the signature and the struct alone. tk_split already does the splitting. The expansion belongs where the rows are built, because the answer must still have one row per index column, as the dictionary query returns it.

The comma needs care, because a quoted Oracle column name may contain one. So index_columns keeps the text whole when it equals the name of one of the table's columns, and also when it has no comma, which covers the empty text. If a table has a column named A,B as well as columns A and B, an index over the latter two still needs two entries. I do not trim blanks, since a blank can also be part of a quoted name; the list is written without spaces.

Take the entry {"IX_T", "NONUNIQUE", "A,B"} on a table with columns A and B. Today it gives a single row whose column is "A,B", which names no column of the table. With the change it gives two rows, IX_T with A and then IX_T with B, exactly what two separate entries give. The entry {"IX_T", "NONUNIQUE", "A"} gives one row before and after. A test should pin down that the listed form and the two-entry form describe the same index, and that a column really named A,B stays one column.

@@ -37,6 +37,18 @@
       rows);
   fake_oci::on_query("select index_name FROM user_indexes", rows);
 }
+
+namespace {
+
+// The columns that one index entry names, in column order. Text without a comma is one name, and so
+// is text that equals a column of the table, as a quoted name may hold a comma. Blanks are kept.
+std::vector<std::string> index_columns(const std::string& listed, const std::vector<fake_column>& columns) {
+  bool whole = listed.find(',') == std::string::npos;
+  for (const auto& c : columns) whole = whole || c.name == listed;
+  return whole ? std::vector<std::string>{listed} : tk_split(listed, ',');
+}
+
+}  // namespace
 
 void script_table(const std::string& quoted_name, const std::vector<fake_column>& columns,
                   const std::string& primary_key, const std::vector<std::string>& key_columns,
@@ -83,9 +95,11 @@
           "ORDER BY a.constraint_name, a.position",
       key);
   port::fake_oci_result index{{text, text, text}, {}};
-  // An index over two columns takes two entries with the same name, next to each other and in
-  // column order.
-  for (const auto& i : indexes) index.rows.push_back({i.name, i.uniqueness, i.column});
+  // An index over two columns takes one entry that lists them as "A,B", or two entries with the
+  // same name, next to each other; either way in column order.
+  for (const auto& i : indexes) {
+    for (const auto& c : index_columns(i.column, columns)) index.rows.push_back({i.name, i.uniqueness, c});
+  }
   fake_oci::on_query(
       "SELECT user_indexes.index_name, user_indexes.uniqueness, user_ind_columns.column_name "
       "FROM user_ind_columns, user_indexes where user_ind_columns.table_name = '" +
